Calling Activate on a control records the request only on the control itself, so its top-level window is not asked to come forward. Activating a live control should make that request for its top-level window and give the control the keyboard focus, so code can direct the person to a field. Activating a top-level window, or a window already destroyed, should work as it does today.

Activate checks the owning thread and then increments m_activations on whichever window it is called on. That suits a dialog, but WindowSnapshot describes activations as a property of a top-level window, so a count raised on a control is probably ignored by the presenter. The declaration of Activate also promises to give the window the keyboard, yet the present body never touches m_focus. For a control, the call therefore raises that control's version and achieves little else.

I resolve the target with GetTopLevel and run Change on that window. Calling SetFocus and then activating the top-level window would also work, but it would make two separate changes, and a snapshot taken between them could show the focus moved without the request. Writing m_focus and m_activations inside one Change puts both in the same version. The caller already has to own the control, and a parent shares its child's thread, so the owner check inside Change on the top-level window holds as well.

Take a dialog with count 0 and focus on control 10, where control 12 is activated. At present control 12 goes from 0 to 1, while the dialog keeps count 0 and focus 10. With the new lines the dialog goes to 1 and its focus becomes control 12, while control 12's own count stays 0. A dialog that activates itself at count 1 still goes to 2, and its focus is left alone, because the target is then the window itself.

A destroyed control may still be able to reach its parent, and activating it must not pull the focus away from a live one. In that case the target is the control itself, so its request is counted there as it is today. The comment on GetFocus names SetFocus as the writer of the top-level record, so it should mention Activate too. A test should pin down the dialog's count and focus after a control is activated, the unchanged focus when the dialog activates itself, and the destroyed control.

@@ -201,12 +201,20 @@
   Change([&] { return std::exchange(m_visible, visible) != visible; });
 }
 
+// Only a top-level window can come to the front, so a control's request is counted there and the
+// control takes the focus in the same change. A destroyed window no longer speaks for its tree and
+// keeps the request to itself.
 void Window::Activate() {
   CheckOwner("Activate");
-  Change([&] {
+  const std::shared_ptr<Window> self = shared_from_this();
+  const std::shared_ptr<Window> target = IsDestroyed() ? self : GetTopLevel();
+  target->Change([&] {
+    if (target != self) {
+      target->m_focus = self;
+    }
     // A count, not a flag, so activating an already active window still shows as a change, such as
     // 1 becoming 2.
-    ++m_activations;
+    ++target->m_activations;
     return true;
   });
 }
@@ -364,8 +372,8 @@
   });
 }
 
-// Looks only at this window's own record; since SetFocus writes to the top-level window, ask that
-// one.
+// Looks only at this window's own record; since SetFocus and a control's Activate write to the
+// top-level window, ask that one.
 std::shared_ptr<Window> Window::GetFocus() const {
   CheckOwner("GetFocus");
   std::shared_ptr<Window> focus = m_focus.lock();
